The customer queue code does by hand what the language and its standard library already express. `InitializeQueue` keeps an integer counter in step with the list it is filling, `Ref` values are unwrapped into raw pointers just to test them for null, and the `moveQueueForward` request is tested in one function and cleared in another. A reader has to check this bookkeeping before trusting the queue logic. Please rewrite these spots in clear C++20 idioms. Behaviour must stay the same: customer places, walking targets, waits, the drink picture and who gets skipped.

The queue logic itself is short, but much of its text is bookkeeping. `InitializeQueue` declares `int i = 0`, walks the child transforms, skips those without an `NPC`, appends the rest to `customersToday` and increments `i` at the bottom of the loop. The counter and the list therefore describe the same thing, and a reader has to check that the skip and the increment agree. Nothing is computed wrongly today, so this is purely a matter of clarity.

The counter is redundant because `customersToday` is cleared at the start and receives one entry per customer. Right after `emplace_back`, its size equals the old `i + 1`. I can use that size directly as the multiplier for `customerQueueGap`, and both the counter and the correction by one disappear. The comment explaining that customers are counted, not children, stays true, but it belongs next to the position calculation.

Take a front at x = 10, a gap of 3 and three children, the second of which has no `NPC`. Today the first child is placed with `i` at 0, so it stands at 13. The second is skipped before the increment, and the third is placed with `i` at 1, so it stands at 16. With the list size, the multipliers are 1 and 2, which again give 13 and 16. The walking targets remain 10 and 13.

For the loop itself I want the header to say what is being walked: the customers among the children. Two small range adaptors in an anonymous namespace do that. `kCustomerOf` maps a transform to its `NPC` or null, and `kNonNull` drops anything that tests false. Both preserve order, which matters because sibling order decides the order in the line. The routines are coroutines, so the program is already built as C++20 and `<ranges>` fits the language version.

`kNonNull` takes its argument as `const auto&` and converts it to `bool`, so it works for raw pointers and for `engine::Ref` alike. That lets `MoveQueueForward` use the same adaptor over `customersToday`. Today that function has an unbraced `for` whose body is an `if` that declares another pointer. With the adaptor, the body holds just the two assignments, and expired references are still passed over.

There is one small cost. A filter placed after a transform evaluates the transform once for the test and again when the element is read, so each customer is looked up twice with `getComponent`. This happens when the component starts and when a run starts, not on every frame, and a queue is probably a handful of objects. I accept that in exchange for a loop header that states its subject.

A plain `if (!npc) continue;` in both loops would be the more conservative choice. It would remove the nesting in `MoveQueueForward`, but the child lookup and its null test would still sit between the loop header and the work. Since both loops need the same null filter, one shared name for it is worth the few lines of definition.

`AdvanceQueue` has a similar awkwardness. It stores the served customer in a `Ref`, unwraps it into `npc` for the test, calls `RevertRotation` through `npc`, and then captures `served` in the wait condition. Two names stand for one customer. A `Ref` can be tested directly, as the lambda's `!served` already does, so I declare `served` in the condition and use it throughout. I also put the case where nobody was served first, which flattens the nesting.

The comparison needs care when it is turned round. The present test is `activeIndex > 0`, so its opposite is `activeIndex <= 0`, not `activeIndex == 0`. `SetActiveIndex` accepts any integer, and a value of -1 waits one frame today; with `<= 0` it still does. With `activeIndex` at 1 and no customer left among the children, the present code skips the wait and sets `moveQueueForward` at once, and the new condition does the same.

I keep `turnedBack` as a named local. The engine's routine header warns that g++ 12 may destroy a temporary inside a `co_await` expression twice, so folding the lambda into the call would trade a harmless line for a real hazard. The lambda still captures the `Ref` by value, so a customer destroyed while turning still ends the wait.

The flag is the other split piece of bookkeeping. `onFrame` tests `moveQueueForward`, and `MoveQueueForward` clears it as its first statement. `std::exchange(moveQueueForward, false)` reads and clears it in one expression, at the place where the request is consumed. With the flag true, the call happens once and the flag is already false when the function begins, exactly as now. With it false, nothing happens.

Two smaller spots follow the same line. `CustomerAt` casts the vector size to `int` for its range check; `std::ssize` gives a signed size, so the comparison needs no cast. For three customers, index 2 is still accepted, while -1 and 3 still give null. That matters because `CustomerReaction` asks for `ActiveIndex() - 1`, which can be -1. In `Ordering`, `drinkSprite` can be tested and used directly, so an unset picture is still ignored.

No public name, signature or message changes, so callers need nothing. A test should pin the places for a queue with a child that lacks an `NPC`, using the values 13 and 16 above, and check that a second run with `activeIndex` at 1 leaves the customers where they stand. It should also check that one request starts the line walking once, and that a destroyed customer in the list neither crashes the walk nor holds up the next one.

@@ -6,7 +6,10 @@
  */
 #include "Mechanics/CustomerRequisition.h"
 
+#include <iterator>
+#include <ranges>
 #include <string>
+#include <utility>
 
 #include "GameFramework/GameManager.h"
 #include "GameFramework/LevelManager.h"
@@ -21,10 +24,23 @@
 
 namespace Mechanics {
 
+namespace {
+
+// Range adaptors for walking the queue. Both keep the order of the range they are applied to.
+
+/// The NPC of each transform's object; null for an object without one.
+constexpr auto kCustomerOf = std::views::transform(
+    [](const engine::Transform* object) { return object->sceneObject().getComponent<NPC>(); });
+
+/// Leaves out null pointers and expired references.
+constexpr auto kNonNull = std::views::filter([](const auto& entry) { return static_cast<bool>(entry); });
+
+}  // namespace
+
 // The range check lets callers pass activeIndex - 1 before anyone was served, or activeIndex after
 // the last customer; both give null.
 NPC* CustomerRequisition::CustomerAt(int index) const {
-    if (index < 0 || index >= static_cast<int>(customersToday.size())) return nullptr;
+    if (index < 0 || index >= std::ssize(customersToday)) return nullptr;
     return customersToday[static_cast<size_t>(index)].get();
 }
 
@@ -36,23 +52,21 @@
     customersToday.clear();
     const engine::Transform& self = transform();
     const glm::vec3 front = centerOfAttention ? centerOfAttention->transform().position() : self.position();
-    int i = 0;
-    for (engine::Transform* child : self.children()) {
-        NPC* npc = child->sceneObject().getComponent<NPC>();
-        if (!npc) continue;
+    for (NPC* npc : self.children() | kCustomerOf | kNonNull) {
         customersToday.emplace_back(npc);
+        // This customer's place in the line, 1 for the first. The list counts customers, not
+        // children, so a child without an NPC leaves no hole in the line.
+        const auto place = static_cast<float>(customersToday.size());
         engine::Transform& t = npc->transform();
         // Places are set only while nobody has been served; later runs keep the customers where
         // they stand. They are computed from the front, so repeating this gives the same result.
         // With the front at x = 10 and a gap of 3, the customers stand at 13, 16 and 19.
-        if (activeIndex == 0) t.setPosition(front + customerQueueGap * static_cast<float>(i + 1));
+        if (activeIndex == 0) t.setPosition(front + customerQueueGap * place);
         // One gap closer to the front than now: 13 goes to 10, 16 to 13.
         npc->goToPosition = t.position() - customerQueueGap;
         npc->goToRotation = activeCustomerRequiredRotation;
         npc->moveSpeed = queueMovementSpeed;
         npc->rotateSpeed = queueRotateSpeed;
-        // Counts customers, not children, so a child without an NPC leaves no hole in the line.
-        ++i;
     }
 }
 
@@ -62,35 +76,31 @@
 }
 
 engine::Routine CustomerRequisition::AdvanceQueue() {
-    if (activeIndex > 0) {
-        engine::Ref<NPC> served = CustomerAt(activeIndex - 1);
-        if (NPC* npc = served.get()) {
-            npc->RevertRotation();
-            // An expired reference also ends the wait, so a customer destroyed while turning
-            // cannot hold up the queue.
-            auto turnedBack = [served] { return !served || served->RevertRotationComplete(); };
-            co_await engine::wait::until(turnedBack);
-        }
-    } else {
+    if (activeIndex <= 0) {
+        // Nobody was served yet, so there is no one to turn back.
         co_await engine::wait::nextFrame();
+    } else if (engine::Ref<NPC> served = CustomerAt(activeIndex - 1)) {
+        served->RevertRotation();
+        // An expired reference also ends the wait, so a customer destroyed while turning
+        // cannot hold up the queue.
+        auto turnedBack = [served] { return !served || served->RevertRotationComplete(); };
+        co_await engine::wait::until(turnedBack);
     }
     moveQueueForward = true;
 }
 
 void CustomerRequisition::onFrame() {
     BaseSequence::onFrame();
-    if (moveQueueForward) MoveQueueForward();
+    // Read and cleared in one step, so one request moves the line once and not on every frame.
+    if (std::exchange(moveQueueForward, false)) MoveQueueForward();
 }
 
 void CustomerRequisition::MoveQueueForward() {
-    // Cleared first, so one request moves the line once and not on every frame.
-    moveQueueForward = false;
-    for (const engine::Ref<NPC>& entry : customersToday)
-        if (NPC* npc = entry.get()) {
-            // Customers already served walk on too, which clears the front place for the next one.
-            npc->dIYSequence = this;
-            npc->startMoving = true;
-        }
+    // Customers already served walk on too, which clears the front place for the next one.
+    for (const engine::Ref<NPC>& npc : customersToday | kNonNull) {
+        npc->dIYSequence = this;
+        npc->startMoving = true;
+    }
     if (NPC* next = CustomerAt(activeIndex)) {
         next->rotateSelf = true;
         return;
@@ -105,7 +115,7 @@
 
 engine::Routine CustomerRequisition::Ordering(bool wasSuccessful, engine::Ref<engine::anim::Animator> customerAnim) {
     // Set before the wait, so the picture is there while the animation plays.
-    if (engine::ui::UiImage* image = drinkSprite.get()) image->texture = preConditions.objectToCraft;
+    if (drinkSprite) drinkSprite->texture = preConditions.objectToCraft;
     co_await engine::wait::seconds(NPC::AnimationWait(customerAnim.get()));
     SequenceCompleted(wasSuccessful);
 }
